Make it possible to leave a money box without touching the row. Today, retyping the stored amount in another form, such as "1234,5" over "1234,50", still writes to the row and puts it into edit, and blanks left in a box whose field is empty store a zero. There is also no key for giving up half-typed text. Typing that does not change the amount should write nothing, and the box should show the stored text again. Escape should bring the stored amount back, selected, and act as usual in the window when nothing is typed. Refusals and real changes stay as they are.

A money box decides whether to write by comparing texts. `commit()` reads the box, compares the text with `storedText()`, and returns early only when the two are identical. Everything past that point is treated as a new amount, provided it parses. That protects the user who merely tabs through the box, but not the user who retypes the same amount in another form.

Take a row that holds 1234.50 under a Ukrainian locale, so the box shows "1234,50". The user enters the box, types "1234,5" and leaves. The texts differ, there is a row, `parseMoneyText` gives 123450 kopecks, and the present lines go straight on to the write. `Dataset::setValue` puts a browsing row into edit, so the row now has a pending edit that stores exactly what it already held. The same happens with "1234.50", because a point is accepted too, and with a cleared box over a stored 0,00, because empty text counts as `Money()`.

Blanks are a worse case, because they change data. If the field is null, `storedText()` is empty. A single space in the box is not equal to that, its trimmed text is empty, and so the amount becomes `Money()`. An unset cost turns into a stored zero although the user typed nothing meaningful.

The second need is a way out. The event filter reacts only to `FocusIn`; an Escape press falls through to `QObject::eventFilter`, and the box does nothing of its own with it. A user who has typed "12" over "1234,50" and thinks better of it has to remember the old amount and type it again, or let the 12 be written and cancel the whole edit. Depending on the window, Escape probably closes the form instead.

Both needs come down to one rule: the row is touched only when the user means another amount. For the first half I compare amounts after parsing. `storedAmount()` gives the row's amount as an optional, with nullopt for no row or a null field, and `commit()` stops when the typed amount equals it. With "1234,5" over 123450 kopecks the two are equal, so the box goes back to "1234,50", `commit()` returns true and nothing is written. With "1250" the typed amount is 125000 kopecks, the comparison fails and the write goes ahead as it does today.

Null needs its own care, because a null field and a zero are different facts. A typed "0" over a null field parses to `Money()`, while the stored side is nullopt, so they are unequal and the zero is written, as now. Only text that is blank after trimming counts as no change over a null field. Clearing a box that holds a real amount still stores zero, since `Money()` differs from, say, 123450 kopecks.

I keep the earlier text comparison rather than folding it into the new one. `parseMoneyText` refuses anything above what a money column holds, whereas a stored value could, at least in principle, come from a computed column and be larger. If the amount comparison were the only test, merely leaving such a box would raise a refusal. Identical text therefore still returns before any parsing.

The order of the checks matters as well. The new comparison comes after the refusal, so text that is not an amount still gets its message, the stored text comes back and `commit()` returns false. One result does differ for a caller: on a dataset that cannot be written, retyping the same amount presumably ends in a reported failure and false today, and will now quietly return true. That is right, because there is nothing to save.

For Escape I use the filter that is already installed on the box. Handling only `KeyPress` would not be enough: if the window has a shortcut on the same key, Qt gives the shortcut precedence unless the focused widget accepts the `ShortcutOverride` event that is sent first. So the filter accepts that event when there is typed text to take back, and does the actual work on the press. `matches(QKeySequence::Cancel)` is the test for the key, since it follows the platform's own idea of cancelling.

The condition for claiming the key is that the box's text differs from `storedText()`, the same test that `commit()` starts with. `QLineEdit::isModified()` is the obvious alternative, but it stays true when the user types something and then restores the old text by hand, and Escape would then be swallowed with no visible effect. With the text comparison, the first Escape on "12" shows "1234,50" and selects it, and a second Escape finds nothing typed and travels on to the window. A read-only box never claims the key.

Selecting the amount after taking it back matches what entering the box does, so the user can type a replacement at once. Leaving after Escape is safe too, because the text is then identical to the stored text and `commit()` returns early. Without a row the stored text is empty, so Escape simply clears the box, which is also what `commit()` does there through `show()`.

The same condition for having a row is spelled out in `storedText()`, in `commit()` and in a helper that sits further down, just before `ShownValue`. A third use in `storedAmount()` is the moment to have one definition, so I move `hasRow()` to the top of the namespace and let all of them call it. The negated form in `storedText()`, closed or empty while not editing, is exactly its opposite, so the box shows the same text as before. I also give `typedAmount()` and `refusalText()` their own names, because `commit()` now has one more outcome and reads better as a sequence of decisions. The refusal keeps its order, with the too-large message first and the plain one only when that is empty.

These helpers are free functions in the unnamed namespace rather than members. They need only a dataset, a field name or a text, so the class does not have to grow, and its public behaviour stays where callers expect it: `commit()` still returns false only for a refusal or a failed write.

Tests should pin the dataset's state as well as the text. Starting from a browsing row with 1234.50, committing "1234,5" must return true, leave the state at `Browse` and show "1234,50", while "1250" must put the row into edit with the new amount. A null field must stay null after blanks and become zero after "0". For Escape, one press after typing must restore and select the amount without reaching the parent widget, a press on an untouched box must reach it, and a window shortcut on Escape must stay silent only in the first case.

@@ -1,6 +1,7 @@
 /*
- * Ties line edits to dataset fields. MoneyBox shows a stored amount as text, then parses and
- * writes it back when editing ends, reporting bad input or a failed write. ShownValue fills a
+ * Ties line edits to dataset fields. MoneyBox shows a stored amount as text, then parses what was
+ * typed when editing ends and writes it back if it is another amount, reporting bad input or a
+ * failed write; Escape takes typed text back. ShownValue fills a
  * read-only box through a formatter whenever the dataset's state, row or data changes.
  * m_committing keeps a box's own write and dialogs from refreshing it midway.
  */
@@ -17,12 +18,59 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace mendora {
+
+namespace {
+
+// Whether there is a current row to show or write: one of the rows, or the buffer of an insert
+// or edit.
+bool hasRow(const Dataset& dataset)
+{
+    return dataset.isOpen() && (dataset.isEditing() || !dataset.isEmpty());
+}
+
+// The amount the current row holds in `field`; nullopt without a row or when the field is null.
+std::optional<Money> storedAmount(const Dataset* dataset, const QString& field)
+{
+    if (!dataset || !hasRow(*dataset) || dataset->isNull(field))
+        return std::nullopt;
+    return moneyOf(dataset->value(field));
+}
+
+// The amount a typed text stands for, blank text counting as 0; nullopt when it is refused.
+std::optional<Money> typedAmount(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return Money();
+    return parseMoneyText(typed);
+}
+
+// Why `typed` is refused: the too-large message comes first; only when it is empty is the plain
+// message formatted with the typed text.
+QString refusalText(const QString& typed)
+{
+    const QString tooLarge = amountTooLargeMessage(typed);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    return FormatMessage(Locales().TranslateMessage(messages::NotAnAmount), {typed});
+}
+
+// Whether the event is a press of the cancel key (Escape), or the override event that Qt sends
+// ahead of the press to ask whether the box wants the key before any shortcut.
+bool isCancelKey(const QEvent* event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 MoneyBox::MoneyBox(QLineEdit* box, Dataset* dataset, const QString& field,
                    QuestionService* questions, QObject* parent)
@@ -55,6 +103,17 @@
                 box->selectAll();
         });
     }
+    // Escape takes typed text back. Accepting the override keeps a shortcut on the same key quiet,
+    // so that the press reaches the box; with nothing typed both events pass on to the window.
+    if (watched == m_box && isCancelKey(event) && !m_box->isReadOnly() &&
+        m_box->text() != storedText()) {
+        if (event->type() == QEvent::KeyPress) {
+            show();
+            m_box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -62,10 +121,8 @@
 {
     // Gives empty text when there is no dataset, it is closed, it has no row outside an insert or
     // edit, or the field is null.
-    if (!m_dataset || !m_dataset->isOpen() || (m_dataset->isEmpty() && !m_dataset->isEditing()) ||
-        m_dataset->isNull(m_field))
-        return {};
-    return moneyText(moneyOf(m_dataset->value(m_field)));
+    const std::optional<Money> stored = storedAmount(m_dataset, m_field);
+    return stored ? moneyText(*stored) : QString();
 }
 
 void MoneyBox::show()
@@ -83,29 +140,30 @@
     // box never changes the row.
     if (typed == storedText())
         return true;
-    const bool hasRow = m_dataset->isOpen() && (m_dataset->isEditing() || !m_dataset->isEmpty());
     // With no row to write to, the box goes back to the stored text and the commit counts as done.
-    if (!hasRow) {
+    if (!hasRow(*m_dataset)) {
         show();
         return true;
     }
-    const std::optional<Money> amount =
-        typed.trimmed().isEmpty() ? std::optional<Money>(Money()) : parseMoneyText(typed);
+    const std::optional<Money> amount = typedAmount(typed);
     if (!amount) {
         {
             // Held true across the dialog, so dataChanged and show leave the typed text in place
             // while the message is up.
             const QScopedValueRollback committing(m_committing, true);
-            QString message = amountTooLargeMessage(typed);
-            // The too-large message comes first; only when it is empty is the plain message
-            // formatted with the typed text.
-            if (message.isEmpty())
-                message = FormatMessage(Locales().TranslateMessage(messages::NotAnAmount), {typed});
             if (m_questions)
-                m_questions->ask(message, MessageKind::Error, OkButton);
+                m_questions->ask(refusalText(typed), MessageKind::Error, OkButton);
         }
         show();
         return false;
+    }
+    // The stored amount typed in another form, or mere blanks over a null field, changes nothing:
+    // the row is not put into edit. A typed 0 over a null field is a change and is written.
+    const std::optional<Money> stored = storedAmount(m_dataset, m_field);
+    const bool unchanged = stored ? *amount == *stored : typed.trimmed().isEmpty();
+    if (unchanged) {
+        show();
+        return true;
     }
     bool written = false;
     {
@@ -117,15 +175,6 @@
     show();
     return written;
 }
-
-namespace {
-
-bool hasRow(const Dataset& dataset)
-{
-    return dataset.isOpen() && (dataset.isEditing() || !dataset.isEmpty());
-}
-
-} // namespace
 
 ShownValue::ShownValue(QLineEdit* box, Dataset* dataset, Format format, QObject* parent)
     : QObject(parent), m_box(box), m_dataset(dataset), m_format(std::move(format))
